Receiving is the busiest path of the UDP socket, yet `Receive` pays the full cost of waiting even when a datagram is already queued. Each call reads the clock twice and asks the kernel whether the socket is readable before it fetches anything. During a burst, that doubles the socket system calls per datagram.

Make `Receive` cheap when data is already there, so that draining a backlog costs as little as possible. The results must stay as they are: datagram lengths, the empty result on time-out, error texts and the deadline behaviour. A call that finds nothing queued may do slightly more work before it sleeps.

`Receive` currently prepares to wait before it knows whether it has to. It computes a deadline from `steady_clock::now()`, enters the loop, reads the clock again for the remaining time, calls `poll`, and only then calls `recv`. If a datagram was queued before the call, the deadline, the second clock reading and the `poll` contribute nothing: `poll` returns immediately and `recv` does the real work.

That matters because a backlog is exactly when the receiver should be fastest. When several datagrams arrive close together, every one after the first is probably already queued by the time the caller comes back. Each still costs two socket system calls, `poll` and `recv`, where one would do. The clock readings are cheaper on most Linux systems, but they are equally wasted there.

The existing `recv` already passes `MSG_DONTWAIT`, and this makes the remedy simple. A non-blocking read answers the same question as `poll` with a zero timeout, and it delivers the datagram in the same call. So I read first, and I set up the deadline and poll only if that read reports `EAGAIN` or `EWOULDBLOCK`. After a successful `poll` I read again, and if the kernel has dropped the datagram in between, I go back to waiting against the same deadline.

Take a 53-byte datagram already queued, a buffer of at least that size and a timeout of 100 ms. Today the call reads the clock twice, `poll` returns 1, `recv` returns 53, and the caller gets an optional holding 53. With the new order, `recv` returns 53 at once and the caller gets the same optional, with no clock reading and no `poll`. An empty datagram works the same way: `recv` returns 0, which counts as success and yields a length of 0, still distinct from an empty optional.

Now take an empty queue and a timeout of 0. Today `poll` is called with 0, returns 0, and the caller gets an empty optional. Under the new order the first `recv` fails with `EAGAIN`, the deadline is set, the remaining time is clamped to 0, `poll` returns 0, and the result is again an empty optional. This case pays one extra failed `recv`. I accept that, because a call that finds nothing is normally about to sleep, and once a datagram arrives the sequence is still one `poll` wake-up followed by one `recv`.

Errors keep their route to the caller. If the connected socket has a pending error such as `ECONNREFUSED`, `poll` today reports the socket as ready and `recv` then returns the error, which becomes `Fail(ErrnoText(errno))`. Reading first gets the same errno from the same `recv` call and builds the same text. A failing `poll` also still returns its own errno text.

Interruptions need some care, because the present loop handles them with two `continue` statements, each of which restarts the whole pass. I put the read and the wait into two small helpers in the anonymous namespace, `RecvQueued` and `PollUntil`, and each retries its own `EINTR`. `PollUntil` recomputes the remaining time on every pass, so repeated signals don't extend the wait, and it keeps the clamp to 0, since a negative timeout would make `poll` wait forever. The deadline is now taken after the first failed read instead of before it. That moves it by the length of one non-blocking call, which is negligible against a timeout counted in milliseconds.

I considered two other ways. Setting `SO_RCVTIMEO` and using a blocking `recv` would remove `poll` altogether, but the timeout is an argument of each call, so the option would have to be set again whenever it changed, and an interrupted read would need a recomputed value. Fetching several datagrams at once with `recvmmsg` would save more in a large burst, but `Receive` fills one caller-supplied buffer and returns one length, so the extra datagrams would need storage inside the class.

Locking stays as it is. The shared lock and the check for a negative `fd_` still come first, and both helpers run while the lock is held, so `Close` cannot release the descriptor beneath them. `Send` may run at the same time as `Receive`, and nothing here adds state the two would share. I also include `<algorithm>` and `<chrono>` directly, because the waiting code relies on `std::max` and on the steady clock. The comment at the top of the file gains a sentence on the new order, so that nobody later moves the `poll` back in front.

A test should pin the results rather than the number of system calls. With a loopback peer, it can send two datagrams of different lengths and one empty one, then check that successive `Receive` calls return those lengths in order, including with a timeout of 0 once the data has arrived. It should then check that an empty queue gives an empty optional, and that a datagram sent during the wait is returned before the deadline.

@@ -4,6 +4,8 @@
  * whose destructor closes it. Send, Receive and LocalAddress hold the mutex shared while they use
  * the descriptor, and Close takes it exclusively, so the descriptor number can't be closed and
  * reused under a running call. After Close the descriptor is -1, which each of them checks first.
+ * Receive reads before it waits: a datagram that is already queued costs a single recv, and the
+ * clock and poll come into play only once the queue is found empty.
  */
 #include "hbp/udp_socket.h"
 
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -24,6 +28,9 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::system_category().message(err); }
+
+// True for the errors by which a non-blocking read says that nothing is queued.
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
 struct HostPort {
   std::string host, port;
@@ -48,6 +55,29 @@
 struct AddrInfoFree {
   void operator()(addrinfo* p) const { freeaddrinfo(p); }
 };
+
+// Takes one datagram if the kernel has it queued and never blocks. Returns what recv returns, with
+// errno set on failure; interruptions are retried here.
+ssize_t RecvQueued(int fd, std::span<std::uint8_t> buf) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits until fd is readable or the deadline passes. Returns what poll returns, so 0 means
+// time-out; interruptions are retried here.
+int PollUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Recomputed on each pass so that interruptions don't extend the wait. The clamp to 0 matters
+    // because poll treats a negative timeout as endless.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
 
 }  // namespace
 
@@ -134,24 +164,22 @@
 Result<std::optional<std::size_t>> UdpSocket::Receive(std::span<std::uint8_t> buf, std::chrono::milliseconds timeout) {
   std::shared_lock lock(mu_);
   if (fd_ < 0) return Fail("socket inchis");
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Recomputed on each pass so that interruptions don't extend the wait. The clamp to 0 matters
-    // because poll treats a negative timeout as endless.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    const int rc = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return Fail(ErrnoText(errno));
-    // An empty optional means time-out, distinct from the length 0 of an empty datagram.
-    if (rc == 0) return std::optional<std::size_t>{};
-    // Readiness doesn't guarantee a datagram, as the kernel may drop one with a bad checksum;
-    // MSG_DONTWAIT then returns to poll instead of blocking past the deadline.
-    const ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
-    if (n >= 0) return std::optional<std::size_t>{static_cast<std::size_t>(n)};
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-    return Fail(ErrnoText(errno));
+  // In a burst the next datagram is usually queued already, so neither clock nor poll is needed.
+  ssize_t n = RecvQueued(fd_, buf);
+  if (n < 0 && WouldBlock(errno)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+      const int rc = PollUntil(fd_, deadline);
+      if (rc < 0) return Fail(ErrnoText(errno));
+      // An empty optional means time-out, distinct from the length 0 of an empty datagram.
+      if (rc == 0) return std::optional<std::size_t>{};
+      // Readiness doesn't guarantee a datagram, as the kernel may drop one with a bad checksum;
+      // the read then fails at once and the wait resumes with the same deadline.
+      n = RecvQueued(fd_, buf);
+    } while (n < 0 && WouldBlock(errno));
   }
+  if (n < 0) return Fail(ErrnoText(errno));
+  return std::optional<std::size_t>{static_cast<std::size_t>(n)};
 }
 
 // Returns an empty string once closed. The numeric flags avoid a name lookup.
